The keyboard profile tests leave several documented outcomes unchecked. Nothing exercises ExportProfileTo or looks at what ProfileFileFromKeyboard returns. Reads are not tested with an unread default layout or with a refusal partway through a key map. Imports are not tested when the active profile has no file, when the keyboard refuses the download, or when the file is one byte shorter than its header declares. Please cover these cases, so that a regression that damages a user's file or misreports a transfer fails a test. Existing checks must stay as strict as they are.

The opening comment describes tests for reading the keyboard into a file, switching the active profile, saving and importing. Export is absent from that list, although ExportProfileTo is the counterpart of ImportProfileFrom in the same header. The failure paths it describes all rest on a fault plan that refuses replies. Both points show where the coverage stops, so I want to extend the cases and keep the comment true.

The first gap is ProfileFileFromKeyboard. Its contract says it builds the profile file in memory, and ReadProfileFromKeyboard writes that file to a path. The round-trip test ends by checking the size of the written file, 32832 bytes plus 16512 for each of the two macros. It never compares the in-memory result with that file. A byte comparison there ties the two functions together for a keyboard that holds remaps and named macros. The same comparison belongs in the test with generated names, because those names come from a different state of the macro area.

The factory keyboard test offers a useful contrast. With cached_profile at 4, ReadProfileFromKeyboard returns 0 and creates no file called four. That rejection concerns the active index, not the keyboard's content. ProfileFileFromKeyboard lists only an unread layout, a failed read and a damaged macro image as reasons for an empty result. So with the index still at 4 it must return the same 32832 bytes that the earlier successful read put on disk. Under the present lines only the 0 and the missing file are checked. With the new line, moving the index check into the builder would also be noticed.

The damaged macro area test has the opposite expectation. The firmware edit there sets the image marker and a count of 5 in an area too short for its own table, and the file read must return 0. The in-memory builder must return an empty vector for that same state, so I check it just before the file read. If a partial image ever escaped from the builder, this check would point directly at it.

Refusing every reply from the start says little about a read that has already begun. A key map block is 512 bytes and travels in 56-byte pieces, so one block needs several requests. I install an after-request hook that starts refusing once the first kReadKeyMap request has been answered. The read then fails with part of a block already received. The three placeholder bytes 1, 2, 3 must survive, and the builder must also return nothing while the refusals continue. The hook is cleared before the test ends, because it captures the fixture.

An unread default layout needs no fault at all. A fresh DefaultKeyMap reports that nothing has been read, and its block is all zeros, which the keyboard would take as every key disabled. The fixture always fills its own map in SetUp, so the test builds a second ConfigContext around an unread map and keeps the other members. The keyboard answers normally here. The read must still return 0 and leave the old file alone, purely because there is no layout to decode against.

The existing import test builds its source configuration inline: a remap in profile 1, a macro in profile 2 and a launch string in profile 0. It starts from DefaultProfileSet so that the file passes validation. The new import, export and truncation cases need the same configuration. Copying those lines four more times would make the cases hard to compare, so I move them into a fixture method with unchanged values. FillRandomConfig from the support header is the obvious alternative, but it starts from a bare ProfileSet and its random records would hide what each case expects.

The loop that reads back the three key maps moves into the fixture for the same reason. It still asserts that each ReadKeyMap call returns 1, and it still compares the whole block with BuildKeyMapBlock for the same profile. I add the profile number to the failure message, because the loop no longer sits beside the test that fails. No comparison gets weaker.

Import has three separate results, and the present test only shows them all succeeding. The header says the import is saved as the active profile's file only when that file exists. I therefore set the active index to 2 and create a file only for profile 0. The result must report loaded, saved 0 and applied 1. Profile 2's file must still be missing, profile 0's file must keep its bytes, and the keyboard must hold the imported maps. This catches a later change that quietly creates the file or skips the download after an unsuccessful save.

The refused download is the mirror case. The active file exists and the index is cached as 0, so the save needs no answer from the keyboard. The result must be loaded, saved 1 and applied 0, with the active file equal to the imported one. A firmware snapshot taken beforehand shows that the key maps did not change. Once the faults are cleared, ApplyConfig must succeed from the loaded configuration. That last step proves that the failed download did not discard the import. I make no claim about message boxes here, because whether the download shows one still has to be checked.

Export should produce a file that import accepts. The test exports the shared configuration, expects 1, and checks that no request was sent and no message shown. It then disables the remapped key, clears the macro list and removes the launch string before importing the file again. For example, key 0x010 in profile 1 is exported as a single key with value 0x011, becomes disabled in memory, and must come back as value 0x011. The macro name Hello and the text notepad.exe must return as well.

Export also has to cope with a configuration that holds no ProfileSet. After Release the call must return 0 without a message, and the file from the earlier export must keep its bytes. ExportProfileTo probably goes through WriteProfileFile, whose contract keeps the previous file in this situation. The result matters to a user who exports over an existing file, so I check the bytes as well as the return value.

The rejected import test covers a missing file and 32832 zero bytes, which fail on the header. It does not cover a good header followed by too little data. I write the shared configuration and shorten the file by one byte, so its header declares one byte more than is there. That counts as a format error, so the expected output is the message naming the path and then the import message. The existing checks at the end, no requests and an unchanged set, then cover this rejection too, and their comment has to stop speaking of only two.

I considered using the unwritable file helper to check failed writes. Its effect depends on the user running the test and on how the file is replaced, which still has to be checked, so I leave it out. Everything chosen here follows from documented results and the virtual keyboard's own state. The cases need no timing assumptions and no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests that move profiles between the virtual keyboard and profile files: reading the keyboard
- * into a file, switching the keyboard's active profile, saving the active or downloaded profile,
- * and importing a file into both the model and the keyboard. The fixture first reads the default
- * layout and settings as an attach would. It then clears the recorded traffic and resets every
- * profile in edited_, so request assertions see only what the test caused. Failure paths use a
- * fault plan that refuses replies. They check that existing files and the cached active profile
+ * into a file or a memory image, switching the keyboard's active profile, saving the active or
+ * downloaded profile, importing a file into both the model and the keyboard, and exporting the
+ * model to a file. The fixture first reads the default layout and settings as an attach would. It
+ * then clears the recorded traffic and resets every profile in edited_, so request assertions see
+ * only what the test caused. Failure paths use a fault plan that refuses replies, an unread
+ * default layout or damaged data. They check that existing files and the cached active profile
  * stay as they were.
  */
 #include "profiles/keyboard_profile.h"
@@ -59,6 +60,29 @@
       commands.push_back(static_cast<device::Command>(request[device::kOffsetCommand]));
     }
     return commands;
+  }
+
+  // A remap, a macro and a launch string, one in each hardware profile.
+  void FillFileConfig(model::EditedConfig& config) {
+    // Starting from the default file set lets a file written from this pass validation.
+    config.profiles = std::make_unique<model::ProfileSet>(DefaultProfileSet());
+    config.profiles->Record(1, SlotOfCode(0x010)) = MakeRecord(AssignmentType::kSingleKey, 0x011);
+    config.profiles->Record(2, SlotOfCode(0x03B)) = MakeRecord(AssignmentType::kMacro, 1, 1);
+    config.profiles->Record(0, SlotOfCode(0x03C)) = MakeRecord(AssignmentType::kLaunchProgram);
+    config.SetString(SlotOfCode(0x03C), u"notepad.exe");
+    config.macros = {MakeMacro(1, u"Hello", {{20, 0x023, kPress}, {0, 0x023, kRelease}})};
+  }
+
+  // Each hardware profile on the keyboard equals a block built from the source with the same
+  // default layout.
+  void ExpectKeyboardHolds(const model::EditedConfig& source) {
+    for (int p = 0; p < model::kHardwareProfileCount; ++p) {
+      model::KeyMapBlock block{};
+      ASSERT_EQ(device::ReadKeyMap(channel(), p, block.data()), 1) << p;
+      EXPECT_EQ(block, model::BuildKeyMapBlock(*source.profiles, source.macros, p,
+                                               default_key_map_.Get()))
+          << p;
+    }
   }
 
   // A budget of 1000 refused replies; tests call SetFaults({}) when they need the keyboard to
@@ -159,6 +183,8 @@
   EXPECT_EQ(macros[1].actions[2], (model::MacroAction{0, 0x11D, kRelease}));
   // 32832 bytes for the set plus 16512 per macro; there are no string bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 32832u + 2 * 16512u);
+  // The image built in memory is that file, byte for byte.
+  EXPECT_EQ(ProfileFileFromKeyboard(config_), ReadFile(path));
 }
 
 TEST_F(KeyboardProfileTest, MacrosWithoutRoomForNamesComeBackWithGeneratedNames) {
@@ -175,6 +201,8 @@
   // Macro2.
   EXPECT_EQ(load.content.macros[0].Name(), u"Macro1");
   EXPECT_EQ(load.content.macros[1].Name(), u"Macro2");
+  // The image in memory carries the generated names as well.
+  EXPECT_EQ(ProfileFileFromKeyboard(config_), ReadFile(path));
 }
 
 TEST_F(KeyboardProfileTest, FactoryKeyboardGivesABareSetAndTheActiveIndexDecides) {
@@ -199,6 +227,8 @@
   // An out-of-range cached index fails before any file is created.
   EXPECT_EQ(ReadProfileFromKeyboard(config_, documents_.File("four")), 0);
   EXPECT_FALSE(std::filesystem::exists(documents_.File("four")));
+  // The image in memory does not depend on the active index.
+  EXPECT_EQ(ProfileFileFromKeyboard(config_), bytes);
 
   // Undetermined and the keyboard not answering: fails and leaves the old file.
   app_state_.cached_profile = -1;
@@ -219,11 +249,39 @@
     m.macros[2] = 16;
     m.macros[4] = 5;
   });
+  EXPECT_TRUE(ProfileFileFromKeyboard(config_).empty());
   // The damaged image is rejected before writing, so the three placeholder bytes remain.
   EXPECT_EQ(ReadProfileFromKeyboard(config_, path), 0);
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
   RefuseEverything();
   EXPECT_EQ(ReadProfileFromKeyboard(config_, path), 0);
+  EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(KeyboardProfileTest, AReadCutOffWithinAKeyMapWritesNothing) {
+  const auto path = data_folder_.ProfileFilePath(0);
+  WriteFile(path, Bytes{1, 2, 3});
+  app_state_.cached_profile = 0;
+  // The first key-map piece is answered and everything after it refused, so the read fails with
+  // part of a block received.
+  vkb().SetAfterRequestHook([this](std::uint8_t command) {
+    if (command == static_cast<std::uint8_t>(device::Command::kReadKeyMap)) RefuseEverything();
+  });
+  EXPECT_EQ(ReadProfileFromKeyboard(config_, path), 0);
+  EXPECT_TRUE(ProfileFileFromKeyboard(config_).empty());
+  vkb().SetAfterRequestHook({});
+  EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(KeyboardProfileTest, WithoutAReadDefaultLayoutNoFileIsBuilt) {
+  const auto path = data_folder_.ProfileFilePath(0);
+  WriteFile(path, Bytes{1, 2, 3});
+  app_state_.cached_profile = 0;
+  // The keyboard answers, but its default layout was never read, as before the first attach.
+  model::DefaultKeyMap unread;
+  model::ConfigContext config{channel(), prompter_, edited_, applied_, unread, app_state_};
+  EXPECT_TRUE(ProfileFileFromKeyboard(config).empty());
+  EXPECT_EQ(ReadProfileFromKeyboard(config, path), 0);
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
 }
 
@@ -310,13 +368,7 @@
 TEST_F(KeyboardProfileTest, ImportLoadsSavesAndWritesAllProfiles) {
   // The file to import, written from another configuration.
   model::EditedConfig source;
-  // The source starts from the default file set, so the imported file passes validation.
-  source.profiles = std::make_unique<model::ProfileSet>(DefaultProfileSet());
-  source.profiles->Record(1, SlotOfCode(0x010)) = MakeRecord(AssignmentType::kSingleKey, 0x011);
-  source.profiles->Record(2, SlotOfCode(0x03B)) = MakeRecord(AssignmentType::kMacro, 1, 1);
-  source.profiles->Record(0, SlotOfCode(0x03C)) = MakeRecord(AssignmentType::kLaunchProgram);
-  source.SetString(SlotOfCode(0x03C), u"notepad.exe");
-  source.macros = {MakeMacro(1, u"Hello", {{20, 0x023, kPress}, {0, 0x023, kRelease}})};
+  FillFileConfig(source);
   const auto import_path = documents_.File("import.tvc");
   ASSERT_EQ(WriteProfileFile(source, 1, import_path), 1);
 
@@ -337,14 +389,79 @@
   EXPECT_EQ(ReadFile(active_path), ReadFile(import_path));
 
   // The keyboard holds all three profiles.
-  for (int p = 0; p < 3; ++p) {
-    model::KeyMapBlock block{};
-    ASSERT_EQ(device::ReadKeyMap(channel(), p, block.data()), 1);
-    // Each hardware profile on the keyboard equals a block built from the source with the same
-    // default layout.
-    EXPECT_EQ(block,
-              model::BuildKeyMapBlock(*source.profiles, source.macros, p, default_key_map_.Get()));
-  }
+  ExpectKeyboardHolds(source);
+}
+
+TEST_F(KeyboardProfileTest, ImportWithoutAnActiveProfileFileStillReachesTheKeyboard) {
+  model::EditedConfig source;
+  FillFileConfig(source);
+  const auto import_path = documents_.File("import.tvc");
+  ASSERT_EQ(WriteProfileFile(source, 1, import_path), 1);
+  // Only profile 0 has a file, while profile 2 is active.
+  const auto other_path = data_folder_.ProfileFilePath(0);
+  ASSERT_EQ(BuildDefaultProfileSet(other_path), 1);
+  const Bytes other_bytes = ReadFile(other_path);
+  app_state_.cached_profile = 2;
+
+  const ImportResult result = ImportProfileFrom(context_, import_path);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.saved, 0);
+  EXPECT_EQ(result.applied, 1);
+  EXPECT_FALSE(std::filesystem::exists(data_folder_.ProfileFilePath(2)));
+  EXPECT_EQ(ReadFile(other_path), other_bytes);
+  ExpectKeyboardHolds(source);
+}
+
+TEST_F(KeyboardProfileTest, ARefusedDownloadKeepsTheImportLoadedAndSaved) {
+  model::EditedConfig source;
+  FillFileConfig(source);
+  const auto import_path = documents_.File("import.tvc");
+  ASSERT_EQ(WriteProfileFile(source, 1, import_path), 1);
+  const auto active_path = data_folder_.ProfileFilePath(0);
+  ASSERT_EQ(BuildDefaultProfileSet(active_path), 1);
+  // The cached index lets the save find its file without an answer from the keyboard.
+  app_state_.cached_profile = 0;
+  const auto before = vkb().firmware().Snapshot().key_maps;
+
+  RefuseEverything();
+  const ImportResult result = ImportProfileFrom(context_, import_path);
+  EXPECT_TRUE(result.loaded);
+  EXPECT_EQ(result.saved, 1);
+  EXPECT_EQ(result.applied, 0);
+  EXPECT_EQ(ReadFile(active_path), ReadFile(import_path));
+  EXPECT_EQ(vkb().firmware().Snapshot().key_maps, before);
+
+  // Once the keyboard answers again, applying the loaded configuration is enough.
+  vkb().firmware().SetFaults({});
+  EXPECT_EQ(model::ApplyConfig(config_, 1), 1);
+  ExpectKeyboardHolds(source);
+}
+
+TEST_F(KeyboardProfileTest, AnExportedFileImportsBackAndSurvivesAnEmptyExport) {
+  FillFileConfig(edited_);
+  const auto path = documents_.File("export.tvc");
+  ASSERT_EQ(ExportProfileTo(context_, path), 1);
+  // An export concerns the file alone.
+  EXPECT_TRUE(vkb().traffic().Requests().empty());
+  EXPECT_EQ(CheckProfileFile(path).result, 1);
+  const Bytes bytes = ReadFile(path);
+
+  // The import brings back what was changed after the export.
+  edited_.profiles->Record(1, SlotOfCode(0x010)) = MakeRecord(AssignmentType::kDisabled);
+  edited_.macros.clear();
+  edited_.ClearString(SlotOfCode(0x03C));
+  ASSERT_TRUE(ImportProfileFrom(context_, path).loaded);
+  EXPECT_EQ(edited_.profiles->Record(1, SlotOfCode(0x010)),
+            MakeRecord(AssignmentType::kSingleKey, 0x011));
+  ASSERT_EQ(edited_.macros.size(), 1u);
+  EXPECT_EQ(edited_.macros[0].Name(), u"Hello");
+  EXPECT_EQ(edited_.String(SlotOfCode(0x03C)).text, u"notepad.exe");
+
+  // Without a profile set there is nothing to export, and the earlier file stays.
+  edited_.Release();
+  EXPECT_EQ(ExportProfileTo(context_, path), 0);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(KeyboardProfileTest, RejectedImportsChangeNothing) {
@@ -370,7 +487,20 @@
             u"wrong file format, revert to the default values: \n  " + bad.u16string());
   EXPECT_EQ(prompter_.messages[1], import_failed);
 
-  // Neither rejection sends any request, and the edited set is unchanged byte for byte.
+  // A good header, but the file ends one byte before the size it declares: the same two messages.
+  prompter_.messages.clear();
+  model::EditedConfig source;
+  FillFileConfig(source);
+  const auto cut = documents_.File("cut.tvc");
+  ASSERT_EQ(WriteProfileFile(source, 1, cut), 1);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  EXPECT_FALSE(ImportProfileFrom(context_, cut).loaded);
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[0],
+            u"wrong file format, revert to the default values: \n  " + cut.u16string());
+  EXPECT_EQ(prompter_.messages[1], import_failed);
+
+  // None of the rejections sends a request, and the edited set is unchanged byte for byte.
   EXPECT_TRUE(vkb().traffic().Requests().empty());
   ASSERT_TRUE(edited_.profiles);
   EXPECT_EQ(std::memcmp(edited_.profiles.get(), &before, sizeof before), 0);
